GdiCanvas treats every text as one row. A caption or label that contains a line break or a tab comes out on a single line with the control characters passed to GDI as glyphs, and TextWidth and TextHeight measure that same single row.

Text should start a new line, aligned at the same x, at CR LF, a lone CR or a lone LF, and should advance to regular tab stops at tabs. TextWidth should give the widest line and TextHeight the height of all lines, counting empty ones, so callers can reserve the right space. Text without these characters must draw and measure as it does today.

Text makes one TextOutA call for the whole string, with text.data() and the full size as the length. TextOutA does not interpret control characters: a line feed, a carriage return or a tab is just another character code to look up in the selected font. Depending on the font, it shows as a box, a blank or nothing, and the characters after it continue on the same row. A caller that wants two rows has to split the string and position each row itself.

The two measuring functions have the same limitation. TextWidth hands the complete string to GetTextExtentPoint32A and returns s.cx, so it adds the widths of all the lines together, plus whatever the control characters take. TextHeight returns s.cy of the same kind of call, which is the height of one row however many breaks the string holds. Code that centres a label or sizes a box from these values therefore gets numbers that do not describe a block of lines.

All three functions have to change together, because a caller relies on them agreeing. If Text moved to a second row while TextHeight still answered with one row, whatever is drawn beneath the label would overlap it. I therefore want one rule for where a line ends and one rule for how large a line is, and I want drawing and measuring to use both.

The obvious alternative is DrawTextA, which breaks lines and expands tabs by itself. I decide against it because it works in a rectangle rather than from a point, it clips unless told not to, and it treats ampersands as prefixes unless that is switched off. Moving every existing text onto it would put today's single-row output at risk for no gain. Keeping TextOutA for a line without tabs means that ordinary text goes through exactly the call it uses now.

Splitting is the job of LineAt, which takes the text and a start position and returns the characters of that line, their count and the position where the next line starts. It returns npos as the next position when there is no further break. CR LF counts as one break, while a lone CR and a lone LF each count as one too. The search works on bytes, which is safe here because neither byte value can be the second half of a double-byte character in an ANSI code page.

A break at the very end needs a decision. I let it open one more, empty line, so that a text ending in a break is one row taller than the same text without it. This is the simplest rule to state, and it makes the height equal to the number of breaks plus one, multiplied by the row height. It also falls out of LineAt naturally: when the start equals the size of the text, the search finds nothing and the result is a line of length 0.

Empty lines also matter in the middle of a text, since two breaks in a row should leave a visible gap. TextHeight already measures empty text as one space so that it returns a row height rather than 0, and MeasureLine carries that idea over to each empty line. It sets the width of such a line to 0, because TextWidth measures an empty string with a length of 0 today and should keep returning 0 for it.

For tabs I use TabbedTextOutA and GetTabbedTextExtentA, which belong to the same platform API as the calls already here. With no tab positions given, both place the stops every eight average character widths of the selected font. I pass x as the tab origin when drawing, so the stops are counted from the left edge of the text and not from the edge of the device context. That matches the extent call, which measures as if the text started at its own origin, and it makes columns line up from one row to the next.

MeasureLine takes the height of a tabbed line from GetTextExtentPoint32A and only replaces the width with the tabbed one. The row height depends on the font rather than on the characters, so this keeps rows with and without tabs equally tall. The tabbed extent comes back packed in a DWORD with the width in the low word, so widths are limited to 65535 pixels, which is far more than a label on this canvas is likely to need.

Take "Volts\nAmps" drawn at (4, 2), and assume a font whose row height is 13 pixels. Today there is one TextOutA call at (4, 2) with a length of 10, and TextHeight returns 13. With the new code, "Volts" is drawn at (4, 2) with a length of 5 and "Amps" at (4, 15) with a length of 4, while TextHeight returns 26. If the two words are 27 and 28 pixels wide, TextWidth returns 28, whereas today it returns their sum plus the width given to the line feed.

Take "a\r\n" as the second example. LineAt finds the CR at index 1, sees the LF after it and gives 3 as the next start, which is the size of the string. The following call returns an empty line and npos, so the loop ends after two rows and TextHeight returns 26 with the same font. Today it returns 13. Had CR and LF been counted separately, the result would be 39, which is why the pair needs its own check.

Text without breaks or tabs keeps its behaviour. LineAt returns the whole string, DrawLine passes the same pointer and length to TextOutA, and Text leaves its loop before it measures anything, so a single row costs no additional GDI measuring call. TextWidth and TextHeight make the same extent call on the same characters as before, and an empty string still measures one space for its height. The background mode, text colour and alignment are set once before the loop and restored once after it, so every row is drawn under the same state.

The Canvas interface says only that the text background is transparent and does not mention breaks, so no signature has to change. Any other implementation of that interface probably still treats a text as one row, and this has to be checked before shared display code starts to rely on breaks. The existing GDI tests compare pixels in a MemoryPicture, and they should be unaffected as long as their texts contain no breaks or tabs, which is probably the case.

New tests should pin the relations between calls rather than absolute font sizes, since those depend on the machine. TextHeight of "a\nb", "a\r\nb" and "a\rb" should each be twice that of "a", and so should that of "a\n". TextWidth of two lines should equal the larger of their separate widths. Drawing "Volts\nAmps" should give the same pixels as two Text calls one row height apart. For tabs, "A\t1" and "AB\t1" should have equal widths in an ordinary font, because the digit starts at the same stop in both.

@@ -5,6 +5,9 @@
  * when the pixmap's generation changes. MemoryPicture owns a 32-bit memory surface whose pixels
  * can be read back, and MemoryContainer pairs one with a GdiCanvas, replacing the canvas whenever
  * the picture is resized.
+ *
+ * A text may hold line breaks and tabs: its lines are drawn one below the other from the same x,
+ * and TextWidth and TextHeight measure the block that Text draws.
  */
 #include "gdi_canvas.h"
 
@@ -12,6 +15,57 @@
 #include <cstring>
 
 namespace insp {
+
+namespace {
+
+// One line of a text: its characters without the break that ends it, and the position where the
+// following line starts (npos after the last line).
+struct TextLine {
+  const char* chars;
+  int length;
+  size_t next;
+};
+
+// The line that starts at the given position. CR LF, a lone CR and a lone LF each end a line; a
+// break at the very end of the text is followed by one more, empty line. Neither byte can be the
+// second half of a double-byte character, so a search by bytes is safe.
+TextLine LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {text.data() + start, int(text.size() - start), end};
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {text.data() + start, int(end - start), end + (pair ? 2 : 1)};
+}
+
+bool HasTab(const TextLine& line) {
+  return line.length > 0 && std::memchr(line.chars, '\t', size_t(line.length)) != nullptr;
+}
+
+// Draws one line with the dc's font and text settings. Tab stops stand every eight average
+// character widths, counted from x, so columns of successive lines agree.
+void DrawLine(HDC dc, int x, int y, const TextLine& line) {
+  if (HasTab(line)) {
+    TabbedTextOutA(dc, x, y, line.chars, line.length, 0, nullptr, x);
+  } else {
+    TextOutA(dc, x, y, line.chars, line.length);
+  }
+}
+
+// The size of one line as DrawLine draws it.
+SIZE MeasureLine(HDC dc, const TextLine& line) {
+  SIZE s{0, 0};
+  if (line.length == 0) {
+    // An empty line is as high as a space, but has no width.
+    GetTextExtentPoint32A(dc, " ", 1, &s);
+    s.cx = 0;
+    return s;
+  }
+  GetTextExtentPoint32A(dc, line.chars, line.length, &s);
+  // The tabbed extent has the width in its low word; the height is the font's either way.
+  if (HasTab(line)) s.cx = LOWORD(GetTabbedTextExtentA(dc, line.chars, line.length, 0, nullptr));
+  return s;
+}
+
+}  // namespace
 
 COLORREF GdiCanvas::Resolve(Color c) {
   // For a system colour the low byte is the GetSysColor index; otherwise the top byte is dropped,
@@ -86,7 +140,15 @@
   const int oldMode = SetBkMode(dc_, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc_, Resolve(c));
   const UINT oldAlign = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(dc_, x, y, text.data(), int(text.size()));
+  // A line is measured only when another one follows it, so a single line is just drawn.
+  size_t start = 0;
+  for (;;) {
+    const TextLine line = LineAt(text, start);
+    DrawLine(dc_, x, y, line);
+    if (line.next == std::string::npos) break;
+    y += int(MeasureLine(dc_, line).cy);
+    start = line.next;
+  }
   SetTextAlign(dc_, oldAlign);
   SetTextColor(dc_, oldColor);
   SetBkMode(dc_, oldMode);
@@ -94,17 +156,28 @@
 
 int GdiCanvas::TextWidth(const std::string& text) {
   SelectFont();
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &s);
-  return s.cx;
+  // The widest line counts.
+  int width = 0;
+  size_t start = 0;
+  do {
+    const TextLine line = LineAt(text, start);
+    width = std::max(width, int(MeasureLine(dc_, line).cx));
+    start = line.next;
+  } while (start != std::string::npos);
+  return width;
 }
 
 int GdiCanvas::TextHeight(const std::string& text) {
   SelectFont();
-  SIZE s{0, 0};
-  // Empty text is measured as one space, so the result is the line height rather than 0.
-  GetTextExtentPoint32A(dc_, text.empty() ? " " : text.data(), text.empty() ? 1 : int(text.size()), &s);
-  return s.cy;
+  // Empty text is one empty line, so the result is the line height rather than 0.
+  int height = 0;
+  size_t start = 0;
+  do {
+    const TextLine line = LineAt(text, start);
+    height += int(MeasureLine(dc_, line).cy);
+    start = line.next;
+  } while (start != std::string::npos);
+  return height;
 }
 
 HBITMAP GdiCanvas::BitmapFor(const Pixmap& src) {
